When the OCR set test finds that a document does not hold one of its strings, it prints the document and the wanted string. It does not say what OCR read instead, or how far that is beyond the tolerance. A near miss therefore looks the same as a page that was not read, and the reader must search the converted text by hand. Each such report should also give the nearest stretch of the text, its number of edits and the number allowed. The failure message of the whole-set check should repeat these reports. What counts as held must not change.

The present report of a miss is one printf in the loop over `o.Wanted`: the file name, the words "not held" and the wanted string. That tells me which expectation failed, but nothing about why. The converted text may contain the string with one misreading too many, or may contain nothing like it, and the printed line is identical in both cases. These cases call for different work: the first is about the tolerance or the language data, the second about the page not being read.

The cause lies in `nearestStretch`. It computes the fewest edits between the wanted string and any stretch of the text, but returns only that count. The position where the best stretch ends is known at the moment `best` improves, and is then forgotten. The position where it begins is never tracked, because a cell of `prev` and `cur` holds only a number of edits. `holds` then reduces the count to a bool, so by the time the loop prints, even the count is gone.

I want the existing dynamic programme to carry the extra information, rather than a second search that locates the stretch afterwards. A cell becomes a pair of `Edits` and `Begin`, and each step copies `Begin` from the cell it extends. The cost stays proportional to pattern length times text length, with two rows of memory. The alternative is to keep the full table and trace back through it, but that needs memory for every character of the text times the pattern, for a position that one more field can supply.

The row initialisation needs care. In the present code `cur[0] = 0` means that a stretch may start anywhere. With positions it must also record where, so after `end` characters have been consumed, `cur[0]` becomes zero edits with `Begin` equal to `end`. The first row is the state before any character, so every cell there begins at zero. The loop also has to run over an index instead of over `char32_t t`, because the end of the stretch is needed.

Ties need a decision, since equal edit counts can describe different stretches. Inside a cell I prefer the match or substitution over the extra or missing character, which `std::min` over an initializer list gives me by returning the first of equal elements. This matters for a misread first character. Replacing it and dropping it both cost one edit, but only the replacement keeps the misread character in the reported stretch.

The end of the stretch has the same problem. If the last character is misread, the stretch that stops before it costs one edit, and the stretch that includes it also costs one. A strict comparison would keep the shorter one and hide the very character I want to see, so I compare with less-than-or-equal. The consequence is that the last of several equally near stretches is reported. That is acceptable for a diagnostic, and a comment states it so that nobody reads it as the first occurrence.

Take the wanted string 始終如壹 and a text reading 甲乙 台 終 人 壹 丙丁. Two of the four characters are wrong, and `w.size() / 4` allows one edit, so `holds` returns false. Today the loop prints the file name and 始終如壹, and that is all. With the richer report the same line continues with nearest "台終人壹", edits 2, allowed 1, and both misread characters are visible at once.

A second input shows the tie at the end. For 始終如台丙 and the same wanted string, the present function returns 1, reached first after 始終如 and equalled after 始終如台. The new function also gives 1 edit, and it names 始終如台 as the stretch. This string is held, so the loop does not report it, but it is a good input for a direct check of the helper.

The verdict must stay as it is. The three candidates for a cell have the same costs as the three terms in the present `std::min`, and `best` still starts at the pattern size, so the minimum is the same number. `holds` still accepts an exact find first and then compares that number with a quarter of the length. I give that quarter its own small function, `allowedEdits`, because the report now states the limit as well, and two copies of the division could drift apart.

The final check needs attention too. When `held * 10` falls below `wanted * 9`, its message has only the two totals, while the strings behind them are scattered over standard output, document by document. I collect the same lines in a string and append it to that message, so the failure explains itself wherever it is recorded. The printing stays where it is, because misses are also worth seeing when the thresholds are met. The thresholds themselves do not move.

Empty text is the remaining edge case. The loop over the text does not run, and `best` keeps the pattern size with an empty stretch, so the report reads nearest "", edits 4, allowed 1 for a four-character string. That is truthful and needs no special branch. White space is compared in neither string, so the reported stretch also appears without the blanks that OCR put between characters. For English strings that is slightly harder to read, but it is exactly what was compared.

The tests should pin the report on small inputs, because the document loop needs the OCR engine and is a poor place to check a position. I want cases for substitutions in the middle with blanks in the text, a misread last character, a lost character, an extra character, two equally near stretches and an empty text. Comparing the whole report string checks the edits, both ends of the stretch and the allowance together. The existing expectations on `holds` stay and continue to guard the verdict.

@@ -8,6 +8,9 @@
 // least half of its strings, and the whole set nine in ten of them. One
 // document is beyond OCR of printed text and only has to convert or be
 // found empty: a street-sign photo (scene text).
+//
+// A string that is not held is reported with the nearest stretch of the
+// text, the edits between the two and the edits allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +42,62 @@
   return out;
 }
 
-// The fewest edits that turn `pattern` into some stretch of `text`.
-size_t nearestStretch(const std::u32string& pattern, const std::u32string& text) {
-  std::vector<size_t> prev(pattern.size() + 1), cur(pattern.size() + 1);
-  for (size_t i = 0; i <= pattern.size(); ++i) prev[i] = i;
-  size_t best = pattern.size();
-  for (char32_t t : text) {
-    cur[0] = 0;  // a stretch may start anywhere
+std::string utf8Text(const std::u32string& text) {
+  std::string out;
+  for (char32_t r : text) base::AppendRune(out, r);
+  return out;
+}
+
+// The characters [Begin, End) of a text, and the edits that turn a pattern
+// into them.
+struct Stretch {
+  size_t Edits = 0;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The stretch of `text` that `pattern` turns into with the fewest edits; the
+// last one of equals, so that a misread last character is part of it.
+Stretch nearestStretch(const std::u32string& pattern, const std::u32string& text) {
+  struct Cell {
+    size_t Edits;
+    size_t Begin;  // where the stretch starts
+  };
+  auto fewer = [](const Cell& a, const Cell& b) { return a.Edits < b.Edits; };
+  std::vector<Cell> prev(pattern.size() + 1), cur(pattern.size() + 1);
+  for (size_t i = 0; i <= pattern.size(); ++i) prev[i] = {i, 0};
+  Stretch best{.Edits = pattern.size()};
+  for (size_t end = 1; end <= text.size(); ++end) {
+    cur[0] = {0, end};  // a stretch may start anywhere
     for (size_t i = 1; i <= pattern.size(); ++i) {
-      cur[i] = std::min({prev[i] + 1, cur[i - 1] + 1, prev[i - 1] + (pattern[i - 1] == t ? 0 : 1)});
+      Cell paired = {prev[i - 1].Edits + (pattern[i - 1] == text[end - 1] ? 0 : 1), prev[i - 1].Begin};
+      Cell extra = {prev[i].Edits + 1, prev[i].Begin};
+      Cell missing = {cur[i - 1].Edits + 1, cur[i - 1].Begin};
+      cur[i] = std::min({paired, extra, missing}, fewer);  // the first of equals
     }
-    best = std::min(best, cur[pattern.size()]);
+    const Cell& whole = cur[pattern.size()];
+    if (whole.Edits <= best.Edits) best = {whole.Edits, whole.Begin, end};
     std::swap(prev, cur);
   }
   return best;
 }
 
+size_t allowedEdits(const std::u32string& wanted) {
+  return wanted.size() / 4;
+}
+
 bool holds(const std::string& text, const std::string& wanted) {
   std::u32string t = runes(text), w = runes(wanted);
   if (t.find(w) != std::u32string::npos) return true;
-  return nearestStretch(w, t) <= w.size() / 4;
+  return nearestStretch(w, t).Edits <= allowedEdits(w);
+}
+
+// How near `text` comes to `wanted`, for the report of a string not held.
+std::string shortfall(const std::string& text, const std::string& wanted) {
+  std::u32string t = runes(text), w = runes(wanted);
+  Stretch best = nearestStretch(w, t);
+  return "nearest \"" + utf8Text(t.substr(best.Begin, best.End - best.Begin)) + "\", edits " +
+      std::to_string(best.Edits) + ", allowed " + std::to_string(allowedEdits(w));
 }
 
 TEST(StringRule, ToleratesAFewMisreadings) {
@@ -67,6 +106,18 @@
   EXPECT_TRUE(holds("元 来 日本 語 は 漢文 に 人 短い", "元来日本語は漢文に倣い"));  // two in eleven
   EXPECT_FALSE(holds("台終人壹", "始終如壹"));                                       // two in four
   EXPECT_FALSE(holds("The quick brown fox", "The lazy dog"));
+}
+
+TEST(StringRule, ReportsTheNearestStretch) {
+  const std::string wanted = "始終如壹";
+  EXPECT_EQ(shortfall("甲乙 台 終 人 壹 丙丁", wanted), "nearest \"台終人壹\", edits 2, allowed 1");
+  // The last character misread, one lost, one too many.
+  EXPECT_EQ(shortfall("始終如台丙", wanted), "nearest \"始終如台\", edits 1, allowed 1");
+  EXPECT_EQ(shortfall("甲始如壹乙", wanted), "nearest \"始如壹\", edits 1, allowed 1");
+  EXPECT_EQ(shortfall("始終口如壹", wanted), "nearest \"始終口如壹\", edits 1, allowed 1");
+  // Two equally near: the last one.
+  EXPECT_EQ(shortfall("台終如壹元始終如台", wanted), "nearest \"始終如台\", edits 1, allowed 1");
+  EXPECT_EQ(shortfall("", wanted), "nearest \"\", edits 4, allowed 1");
 }
 
 // Languages other than the default, by document.
@@ -109,6 +160,7 @@
   SetOcrSettings({});
 
   size_t wanted = 0, held = 0;
+  std::string missed;  // one line for each string not held
   for (const auto& o : outcomes) {
     SCOPED_TRACE(o.File);
     if (o.File == kSceneText || o.Wanted.empty()) {
@@ -121,13 +173,17 @@
     for (const auto& w : o.Wanted) {
       bool ok = holds(*o.Text, w);
       here += ok;
-      if (!ok) std::printf("%s: not held: %s\n", o.File.c_str(), w.c_str());
+      if (!ok) {
+        std::string line = o.File + ": not held: " + w + " (" + shortfall(*o.Text, w) + ")\n";
+        std::printf("%s", line.c_str());
+        missed += line;
+      }
     }
     wanted += o.Wanted.size();
     held += here;
     EXPECT_GE(here * 2, o.Wanted.size()) << o.Text->substr(0, 400);
   }
-  EXPECT_GE(held * 10, wanted * 9) << held << " of " << wanted;
+  EXPECT_GE(held * 10, wanted * 9) << held << " of " << wanted << "\n" << missed;
 }
 
 }  // namespace
